The resource tests cover a good "mmap" FST file and a file of another format given to `StdMMapFst`. They do not cover an "mmap" file whose chunk container is well formed but whose contents do not fit together. Please cover a format version of 2, a missing element chunk, a start state that is too large or negative, state offsets that do not match the elements, and an arc to a state that does not exist. Each must fail with the exact code and message, and an intact image assembled the same way must still load, so that these refusals cannot regress unnoticed.

`SetUp` writes one "mmap" image from `small`: it calls `StdMMapFst::SerializeMirrordata` and stores the bytes as small.mmap. `BuildsEachClass` then expects that file to load with type "mmap", with and without a `read_mode`. This covers a good image. A container that parses correctly but holds contradictory contents is a separate situation, and no file written at this point in `SetUp` represents it.

The gap matters because the mapped FST is read in place. I know from `MMapFst` that its reader checks the format version, the presence of the chunks, the span of the state offsets, the start state and the next state of every arc, and returns null when one of them is wrong. If one of those checks disappeared, small.mmap would still load and the existing expectations for it would still hold.

The fixture already has `WriteWithHeaderField`, which replaces bytes at an offset in an OpenFst stream. I do not want to use that technique here. An "mmap" image is a container of named chunks, so byte offsets would tie the tests to its directory and padding, which are not what I want to test. Replacing or dropping a whole chunk by name is more robust and says directly what is wrong with the file. `MirrordataChunks` supplies the chunks in order, and `fst_testing::Container` turns them back into a container.

So I add a fixture helper, `WriteWithChunk`, that takes an FST, a chunk name, an optional payload and a path. With a payload it replaces that chunk, and with `std::nullopt` it leaves the chunk out. `std::optional` keeps an omitted chunk distinct from a chunk with an empty payload, and it needs the `<optional>` include. The helper also expects that the named chunk was found. Without that check, a mistyped name would write an undamaged file, and the resulting test failure would be puzzling.

The scalar cases are simple, because `Int32Payload` encodes the value. I use 2 for the version in "mfv_", and 1000 and -2 for the start state in "0_". The value -2 is deliberate: -1 is the format's way of saying that there is no start state, so it would not exercise the range check. For the missing chunk I drop "c_", which holds the elements.

The two array chunks need more care. I do not want the test to assume how an array payload is encoded, so a second helper, `MMapChunk`, takes a payload from the image of another FST. I build two small donors. `loop` has one state and an arc to itself, and `step` has two states and an arc from the first to the second. Both are valid FSTs, and the contradiction arises only when a chunk of one lands in an image it does not belong to.

For example, the offsets of `loop` are 0 and 1, so they describe one state with one element. Placed in the image of `small`, which has a final state and more than one arc, they stop before the last element, and the reader refuses short_offsets.mmap. In the other direction, far_arc.mmap keeps the offsets of `loop` but takes its single element from `step`. That gives one state, numbered 0, with an arc to state 1, which is refused too. Today `SetUp` writes neither file, and the table has no entry for them. With the change, both entries expect `INITIALIZATION_ERROR` and "unable to read fst from file " followed by the resolved path.

A failure alone would not prove much if assembling a container from chunks were itself broken, since every file made that way would then be refused. For this reason I also write rebuilt.mmap through the same helper, with `small.Start()` encoded again in "0_". `BuildsEachClass` loads it and expects the type "mmap". This confirms both the assembly and the scalar encoding.

I put the failing files in the existing table of failures instead of writing another test. The table's entries already have the right shape: a definition, a code and an exact message. Apart from the path, the message is the same for all six files, so the table does not show which check refused a file. The reason goes to the log, but I am not sure that the test's log capture receives messages from that header, so I do not rely on it. Since each file differs from a valid image in one chunk, the cause is still narrow.

The comment at the top of the file also has to change. It says that damage is done by overwriting fields at computed byte offsets, which would no longer be true for "mmap" images. I keep the warning about OpenFst's file layout for the files it applies to, and add that "mmap" images are damaged by whole chunks and so depend on chunk names.

@@ -3,8 +3,9 @@
  * good, empty and damaged images into a subdirectory; the tests name them in text definitions,
  * build through ResourceManager and fetch the result through the common StdFst interface. Good
  * files are compared with the acceptor or language model they were made from, bad ones must give
- * an exact code and message. Damage is done by overwriting fields at computed byte offsets, so
- * these tests depend on OpenFst's file layout.
+ * an exact code and message. Files in OpenFst's formats are damaged by overwriting fields at
+ * computed byte offsets, so these tests depend on OpenFst's file layout. "mmap" images are damaged
+ * by replacing or dropping a whole chunk, which depends on the chunk names only.
  */
 #include "speech/vesko3/resource/fst_resource.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,26 @@
     std::string image;
     nlp_fst::StdMMapFst::SerializeMirrordata(small, &image);
     fst_testing::WriteFile(other_ + "/small.mmap", image);
+    // The same image put together again from its chunks, with the start state it had. It must load,
+    // so that the failures of the files below can be put down to the one chunk that differs.
+    WriteWithChunk(small, "0_", fst_testing::Int32Payload(small.Start()),
+                   other_ + "/rebuilt.mmap");
+    WriteWithChunk(small, "mfv_", fst_testing::Int32Payload(2), other_ + "/version_2.mmap");
+    WriteWithChunk(small, "c_", std::nullopt, other_ + "/no_elements.mmap");
+    WriteWithChunk(small, "0_", fst_testing::Int32Payload(1000), other_ + "/far_start.mmap");
+    // Not -1, which stands for "no start state".
+    WriteWithChunk(small, "0_", fst_testing::Int32Payload(-2), other_ + "/negative_start.mmap");
+    // Two valid FSTs with one arc each: from the only state to itself, and from the first of two
+    // states to the second. Their chunks do not fit into each other's image or into small's.
+    nlp_fst::StdVectorFst loop;
+    loop.SetStart(loop.AddState());
+    loop.AddArc(0, nlp_fst::StdArc(1, 1, nlp_fst::StdArc::Weight::One(), 0));
+    nlp_fst::StdVectorFst step;
+    step.SetStart(step.AddState());
+    step.AddState();
+    step.AddArc(0, nlp_fst::StdArc(1, 1, nlp_fst::StdArc::Weight::One(), 1));
+    WriteWithChunk(small, "s_", MMapChunk(loop, "s_"), other_ + "/short_offsets.mmap");
+    WriteWithChunk(loop, "c_", MMapChunk(step, "c_"), other_ + "/far_arc.mmap");
     fst_testing::WriteFile(other_ + "/garbage", std::string(100, 'x'));
     speech::LMAdjustFstOptions adjust;
     // AdjustedNGramFst passes the same two labels, 10 and 11, when it computes sentence costs;
@@ -122,6 +144,37 @@
                   sizeof(value));
     fst_testing::WriteFile(path, image);
   }
+  // The payload of the chunk called name in the "mmap" image of fst.
+  static std::string MMapChunk(const nlp_fst::StdVectorFst& fst, const std::string& name) {
+    std::vector<fst_testing::Chunk> chunks;
+    EXPECT_TRUE(nlp_fst::StdMMapFst::MirrordataChunks(fst, &chunks));
+    for (const fst_testing::Chunk& chunk : chunks) {
+      if (chunk.first == name) return chunk.second;
+    }
+    ADD_FAILURE() << "no chunk " << name;
+    return "";
+  }
+  // Writes the "mmap" image of fst with payload in the chunk called name, or without that chunk
+  // when there is no payload.
+  static void WriteWithChunk(const nlp_fst::StdVectorFst& fst, const std::string& name,
+                             const std::optional<std::string>& payload,
+                             const std::string& path) {
+    std::vector<fst_testing::Chunk> chunks;
+    EXPECT_TRUE(nlp_fst::StdMMapFst::MirrordataChunks(fst, &chunks));
+    std::vector<fst_testing::Chunk> changed;
+    bool found = false;
+    for (const fst_testing::Chunk& chunk : chunks) {
+      if (chunk.first != name) {
+        changed.push_back(chunk);
+        continue;
+      }
+      found = true;
+      if (payload.has_value()) changed.emplace_back(name, *payload);
+    }
+    // A mistyped name would otherwise leave the image undamaged.
+    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(fst_testing::WriteFile(path, fst_testing::Container(changed)));
+  }
   // Runs while manager_ and any FST mapped by it are still alive; on POSIX systems a mapping
   // outlives the removal of its file.
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -172,6 +225,7 @@
       {Def("StdConstFst", "aligned.const", "read_mode: 'map'"), "const"},
       {Def("StdConstFst", "small.const", "read_mode: 'read'"), "const"},
       {Def("StdMMapFst", "small.mmap"), "mmap"},
+      {Def("StdMMapFst", "rebuilt.mmap"), "mmap"},
       // read_mode has no effect on a mapped file.
       {Def("StdMMapFst", "small.mmap", "read_mode: 'read'"), "mmap"},
   };
@@ -297,6 +351,19 @@
        "unable to read fst from file " + o + "huge_states.const"},
       {Def("StdConstFst", "long_type.const"), INITIALIZATION_ERROR,
        "unable to read fst from file " + o + "long_type.const"},
+      // Well-formed containers with one chunk that is missing or does not fit.
+      {Def("StdMMapFst", "version_2.mmap"), INITIALIZATION_ERROR,
+       "unable to read fst from file " + o + "version_2.mmap"},
+      {Def("StdMMapFst", "no_elements.mmap"), INITIALIZATION_ERROR,
+       "unable to read fst from file " + o + "no_elements.mmap"},
+      {Def("StdMMapFst", "far_start.mmap"), INITIALIZATION_ERROR,
+       "unable to read fst from file " + o + "far_start.mmap"},
+      {Def("StdMMapFst", "negative_start.mmap"), INITIALIZATION_ERROR,
+       "unable to read fst from file " + o + "negative_start.mmap"},
+      {Def("StdMMapFst", "short_offsets.mmap"), INITIALIZATION_ERROR,
+       "unable to read fst from file " + o + "short_offsets.mmap"},
+      {Def("StdMMapFst", "far_arc.mmap"), INITIALIZATION_ERROR,
+       "unable to read fst from file " + o + "far_arc.mmap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.def);
